The record tests barely look inside nested records. The round trip carries a single slot and, once it is read back, checks only that slot's type directly. No test says what a slot holds when its JSON leaves fields out, or which path the message gives when the bad value sits inside a slot. The refusal cases also start from a list without slots, so a lost nested list would go unseen. Please extend the tests to cover several slots, slot defaults, nested error paths and the survival of existing slots after a failed parse.

The round-trip test fills its first record with one slot, named "s", with count 4 and type MEAT. After reading the JSON back it asserts that there is one slot and that its type is MEAT. The later comparison of `engine::ToJson(read)` with `json` does cover the other slot fields indirectly. However, a failure there shows up as two long strings that differ somewhere, which is a poor way to learn that a slot lost its count.

A single slot is also the weakest input for a list. `ListSlotOf` reaches its elements through one element slot that is retargeted at each index in turn. A mistake in that retargeting, such as writing every element into the first one, cannot show when there is only one element. A second slot with a different name, count, type and offset makes such a mistake visible in both the written text and the values read back.

I therefore give the second slot the name "t", count 5, type GRASS and offset 0.5, 0, -1. The expected text gains `{"name":"t","count":5,"type":2,"offset":[0.5,0.0,-1.0]}` after the first slot. GRASS is written as 2 because enums are stored by index, and the top-level type of the same record already shows that value. The offsets are all exactly representable as floats, so the direct comparisons need no tolerance.

Defaults deserve a test of their own, because `StackRecord` and `StackSlot` share the field names `name`, `count` and `type` but do not share all their defaults. A slot starts with an empty name and a count of 0, whereas the outer record starts with "stack" and 1. For the input `[{"slots": [{"count": 4, "colour": "red"}, ...]}]`, the first slot should have count 4, an empty name, type BOX and a zero offset, and the unknown key should be skipped. The second slot sets only its type and offset, so its count must be 0. A 4 there would mean that the first slot leaked into it, and a 1 would mean that the outer default was used.

The same test then parses a shorter text into the list that already holds three slots. `ParseList` builds a fresh vector and moves it over the old one on success, so exactly one slot named "only" should remain, with count 0. A reader that filled the existing records in place could keep the earlier count of 4, and this check would catch that.

For failures, the table of refused texts has a path through a list of integers, `/0/levels/1`, but none that passes through a nested record. The path matters most there, because somebody who mends a long file needs to know which slot is wrong. With `[{"slots": [{"count": 2}, {"count": "x"}]}]` the message should contain `/0/slots/1/count: expected a 32-bit integer, got a string`. I also want a bad enum index inside a slot, a slot that is not an object, and a bad slot in the second record, so that both indexes in a path are seen to vary.

I expect these texts to hold because the wording is already fixed for the same mismatches at the top level, and the reader probably handles a nested record with the same code as an outer one. That is an inference about the reader, so running the suite is the real confirmation. The table compares with `find`, which means that each reason may be a fragment of the full message. I still write out the whole path and the whole expectation, since a shorter fragment would accept the wrong slot.

The loop around the table seeds one record with count 42 and checks that this count survives each refusal. Its slot list is empty, though, so a parse that kept the count but cleared the nested list would pass. I seed one slot named "kept" with count 6 and check the size, name and count after each failure. Under the present lines a lost slot list goes unnoticed, while under the new ones it fails the size assertion. The number 6 appears as no count in the refused texts, so it cannot come from them by accident.

I considered writing a separate loop for the nested failures. The existing loop already traces each text, checks the message and verifies that the list is untouched, so a second loop would only repeat it. Extending the shared table also means that the stronger seed applies to the top-level cases as well.

Nothing in the engine has to change for this, since these are expectations about behaviour that the documentation of `ParseList` already promises: missing fields keep defaults, unknown ones are skipped, and a failure leaves the records as they were. The tests simply hold nested records to the same promise. In the defaults test I use decimal numbers for the offset, so that it does not also depend on how whole numbers are read into a vector.

@@ -44,13 +44,15 @@
     // 0.
     std::vector<StackRecord> records(2);
     records[0] = {
-        "eggs", 3, 0.1f, true, ResourceType::GRASS, {1, 2}, {1.0f, 2.5f, -3.0f}, {{"s", 4, ResourceType::MEAT, {}}}};
+        "eggs", 3, 0.1f, true, ResourceType::GRASS, {1, 2}, {1.0f, 2.5f, -3.0f},
+        {{"s", 4, ResourceType::MEAT, {}}, {"t", 5, ResourceType::GRASS, {0.5f, 0.0f, -1.0f}}}};
 
     const std::string json = engine::ToJson(records);
     EXPECT_EQ(
         json,
         R"([{"name":"eggs","count":3,"weight":0.1,"open":true,"type":2,"levels":[1,2],"spot":[1.0,2.5,-3.0],)"
-        R"("slots":[{"name":"s","count":4,"type":1,"offset":[0.0,0.0,0.0]}]},)"
+        R"("slots":[{"name":"s","count":4,"type":1,"offset":[0.0,0.0,0.0]},)"
+        R"({"name":"t","count":5,"type":2,"offset":[0.5,0.0,-1.0]}]},)"
         R"({"name":"stack","count":1,"weight":1.5,"open":false,"type":0,"levels":[],"spot":[0.0,0.0,0.0],"slots":[]}])");
 
     std::vector<StackRecord> read;
@@ -64,8 +66,14 @@
     EXPECT_EQ(read[0].type, ResourceType::GRASS);
     EXPECT_EQ(read[0].levels, (std::vector<int>{1, 2}));
     EXPECT_EQ(read[0].spot, glm::vec3(1.0f, 2.5f, -3.0f));
-    ASSERT_EQ(read[0].slots.size(), 1u);
+    ASSERT_EQ(read[0].slots.size(), 2u);
+    EXPECT_EQ(read[0].slots[0].name, "s");
+    EXPECT_EQ(read[0].slots[0].count, 4);
     EXPECT_EQ(read[0].slots[0].type, ResourceType::MEAT);
+    EXPECT_EQ(read[0].slots[1].name, "t");
+    EXPECT_EQ(read[0].slots[1].count, 5);
+    EXPECT_EQ(read[0].slots[1].type, ResourceType::GRASS);
+    EXPECT_EQ(read[0].slots[1].offset, glm::vec3(0.5f, 0.0f, -1.0f));
     EXPECT_EQ(engine::ToJson(read), json);
     EXPECT_EQ(engine::ToJson(std::vector<StackRecord>{}), "[]");
 }
@@ -100,6 +108,34 @@
     EXPECT_EQ(read[1].count, 1);
 }
 
+TEST(RecordsTest, NestedRecordsTakeTheirOwnDefaultsAndIgnoreExtraFields) {
+    std::vector<StackRecord> read;
+    ASSERT_TRUE(engine::ParseList(R"([{"slots": [{"count": 4, "colour": "red"},)"
+                                  R"({"type": 2, "offset": [0.0, 1.0, 0.5]}, {}]}])",
+                                  read));
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].slots.size(), 3u);
+    // A slot shares field names with the record around it, but its defaults are an empty name and a
+    // count of 0, not "stack" and 1.
+    EXPECT_TRUE(read[0].slots[0].name.empty());
+    EXPECT_EQ(read[0].slots[0].count, 4);
+    EXPECT_EQ(read[0].slots[0].type, ResourceType::BOX);
+    EXPECT_EQ(read[0].slots[0].offset, glm::vec3(0.0f));
+    // Nothing of the slot before may carry over into the next one.
+    EXPECT_EQ(read[0].slots[1].count, 0);
+    EXPECT_EQ(read[0].slots[1].type, ResourceType::GRASS);
+    EXPECT_EQ(read[0].slots[1].offset, glm::vec3(0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(read[0].slots[2].type, ResourceType::BOX);
+    EXPECT_EQ(read[0].slots[2].offset, glm::vec3(0.0f));
+
+    // A later parse replaces the nested list too, and the old count of 4 must not remain.
+    ASSERT_TRUE(engine::ParseList(R"([{"slots": [{"name": "only"}]}])", read));
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].slots.size(), 1u);
+    EXPECT_EQ(read[0].slots[0].name, "only");
+    EXPECT_EQ(read[0].slots[0].count, 0);
+}
+
 TEST(RecordsTest, MismatchesAndNonArraysFailAndLeaveTheListAsItWas) {
     const struct {
         const char* text;
@@ -111,6 +147,12 @@
         {R"([{"type": 3}])", "/0/type: expected the index of a datatest::ResourceType value, got an integer"},
         {R"([{"type": "MEAT"}])", "/0/type: expected the index of a datatest::ResourceType value, got a string"},
         {R"([{"levels": [1, "x"]}])", "/0/levels/1: expected a 32-bit integer, got a string"},
+        {R"([{"slots": [{"count": 2}, {"count": "x"}]}])",
+         "/0/slots/1/count: expected a 32-bit integer, got a string"},
+        {R"([{"slots": [{"type": 3}]}])",
+         "/0/slots/0/type: expected the index of a datatest::ResourceType value, got an integer"},
+        {R"([{"slots": [{"name": "a"}, 5]}])", "/0/slots/1: expected an object, got an integer"},
+        {R"([{}, {"slots": [{"count": 2.5}]}])", "/1/slots/0/count: expected a 32-bit integer, got a number"},
         {R"([{}, 5])", "/1: expected an object, got an integer"},
         {R"({"count": 1})", "expected an array of records, got an object"},
         {R"("[]")", "expected an array of records, got a string"},
@@ -125,11 +167,16 @@
         // 42 differs from the default of 1 and from the counts in the texts, so a cleared, rebuilt
         // or partly filled list would show up.
         read[0].count = 42;
+        // The nested list has to survive as well, so it starts with a slot that no text contains.
+        read[0].slots.push_back({"kept", 6, ResourceType::GRASS, {}});
         std::string message;
         EXPECT_FALSE(engine::ParseList(c.text, read, &message));
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].count, 42);
+        ASSERT_EQ(read[0].slots.size(), 1u);
+        EXPECT_EQ(read[0].slots[0].name, "kept");
+        EXPECT_EQ(read[0].slots[0].count, 6);
     }
     std::vector<StackRecord> read;
     // The message pointer may be left out, and failure is then told by the return value alone.
